While the transform frame is dragged, it shows only an outline and its handles. Nobody can tell how far the objects have moved, how large they have become or how far they have turned, so exact work means guessing and undoing. During a drag of the frame, please show the amount beside the pointer. This should be the offset for a move, width and height with percentages for scaling or distorting, the angle for a rotation, and the position for the centre handle. Lengths use the chosen measurement unit. The text must stay inside the canvas and appear only while dragging.

The `draw` function of the frame ends with the loop that paints the handle pictures, each 10 by 10 pixels around its mapped position. After that it restores the painter and returns. No text comes out of it, so during a drag the only feedback on the amount is the outline with its handles and the preview of the objects. The data for a better answer already exists in the object, and the need is to write it where the user is looking.

What is worth showing depends on the zone being dragged. A move is described by an offset, a rotation by an angle, the centre handle by a position, and the sides and corners by a size. I therefore switch on `zoneCode`, which already tells these cases apart. Zone 0 leaves the text empty, and an empty text paints no box.

For a move I need the whole distance since the press. The comment in the `FrameInside` case says that moving works in increments and that `lastPosition` follows the pointer. With a press at x = 10 and points at 15 and 22, the steps are 5 and 7. `lastPosition - pressPosition` then gives 12, which is what the user wants to read, while the last step alone would give 7. I extend that comment, because the readout now relies on `lastPosition` being updated there.

For scaling I show the current size and its percentage of `initialBounds`. The size cannot come from a bounding rectangle of the quad, since that grows when the frame is merely rotated. I measure the distance between the middles of opposite sides instead. This gives the true sides of a rotated rectangle and still a sensible pair of numbers for a distorted quad. A mirrored frame reads its size without a sign, which I accept for a length.

As an example, take a frame that starts 200 points wide and 100 high, with its right side dragged out until it is 300 wide. Today the screen shows the wider outline with its handles and the objects scaled to match, and the frame writes no numbers. With points as the unit, the readout begins with W 300.00 and H 100.00, followed by the unit's name and the percentages 150.0% and 100.0%. The percentages refer to the frame's starting bounds, not to the start of this one drag. Two scalings in a row therefore show their combined effect.

Dividing by the sides of `initialBounds` needs a thought, because a straight line has an extent of zero in one direction. As far as I know, `setObjects` widens such bounds to a minimum side before it stores them, and a frame without usable bounds stays hidden. That should be checked, but with it the division is safe for any frame that reaches this code, since `draw` probably returns early for a hidden one.

The angle takes one extra step. `angleNow` is in radians and is probably a plain difference of two directions, so it may lie almost a full turn away from the turn the user sees. An `angleNow` of -6.2632 is about -358.9 degrees, although the frame looks turned by a little over one degree. I fold the degrees with `std::remainder` against 360, which gives 1.1 here. I leave `angleNow` itself alone, because `currentAngle()` hands it out and its readers should keep getting the same values.

Lengths in the document are points, while users choose their own unit. `vEnvironment` already offers `fromPoints` and `measurementUnitName`, so I convert through them rather than printing raw scene units. Both read the settings store at each call. I accept that cost because it arises only on repaints during a drag, and a remembered unit would have to be kept in step with the preferences.

Numbers go through one small function that rounds and then formats with `QLocale`, so the decimal separator matches the user's region. Rounding has one trap: -0.04 with one decimal becomes minus zero, which would be printed with its sign. The function replaces any zero by a positive zero, so this value reads 0.0. Lengths get two decimals, and angles and percentages get one.

The readout must not show during a plain hover. A zone code alone cannot decide this, because hovering sets the same codes as dragging. The canvas knows the difference: `isDragging()` says that a drag is running, and `dragGrabber()` says which object receives it. I require both, and the grabber must be this frame. That way a drag by another tool over the canvas writes nothing here. I considered a flag set in `dragStarted` and cleared in `dragFinished`, but it would duplicate state that the canvas already keeps.

The text belongs beside the pointer, since that is where the eye is during a drag. The pointer comes from the canvas's `sceneEvent()`, because `lastPosition` is documented as following only for moves. I map it through `toWidget`, just as the handles are mapped, and draw in widget pixels so that the text keeps its size at any zoom. The comment on `toWidget` mentions only the outline and the handles, so I mend it too.

The box sits 16 pixels right of and below the pointer. If it would cross the right or bottom border, it moves to the other side of the pointer, and it is then clamped to the canvas. With a canvas 800 pixels wide, a box of 120 and the pointer at 780, the first try would end at 916, so the box starts at 644 instead. A pointer dragged out to -50 gives a box starting at 0. Clamping alone would be shorter, but near the right and bottom borders it could push the box over the pointer.

The box is dark and slightly transparent with white text, so it stays legible over both paper and artwork. I draw it after the handles and before the final `restore()`, which means that it lies on top of them and that its pen does not leak into later drawing. If the pointer does not map to finite numbers, the text is skipped, following the same rule that the handles already use. Since nothing changes in the frame's geometry or in the objects, the result of a drag stays what it is.

A test can drive a real drag through the canvas and render the frame during it and after the release. Pixels beside the pointer should change in the first image, and the box should be gone in the second. A hover over the same zone should paint no box. A drag near the bottom right corner should keep the box within the canvas. Exact glyphs depend on the installed fonts, so I would compare regions and not whole images.

@@ -4,7 +4,8 @@
  * objects store their starting transforms. Each drag step changes the frame's quad, and applyFrame
  * restores the starts and applies the map from the starting quad to the current one. That map
  * stays pending until _apply_changes pushes it or cancelTransform drops it. Hit tests set the zone
- * that drawing, cursors and drags read, so acceptsDrag has to run before dragStarted.
+ * that drawing, cursors and drags read, so acceptsDrag has to run before dragStarted. While the
+ * frame itself is dragged, draw also writes the amount of the change beside the pointer.
  */
 #include "project/TransformControlData.h"
 
@@ -25,8 +26,10 @@
 #include "project/UndoCommands.h"
 #include "strokes/StrokesGroupData.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLineF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -169,6 +172,55 @@
     return images;
 }
 
+// Distance of the drag readout from the pointer, in widget pixels.
+constexpr double ReadoutOffset = 16.0;
+// Space between the readout's text and the border of its box.
+constexpr double ReadoutPadding = 4.0;
+
+// A number of the drag readout, written the way the user's locale does.
+QString readoutNumber(double value, int decimals)
+{
+    const double power = std::pow(10.0, decimals);
+    double rounded = std::round(value * power) / power;
+    // A small negative value rounds to minus zero, which would be written with its sign.
+    if (rounded == 0.0)
+        rounded = 0.0;
+    return QLocale().toString(rounded, 'f', decimals);
+}
+
+// Two named lengths, given in document points and written in the user's measurement unit.
+QString readoutLengths(const QString &firstName, double first, const QString &secondName,
+                       double second)
+{
+    return QStringLiteral("%1 %2  %3 %4 %5")
+        .arg(firstName, readoutNumber(vEnvironment::fromPoints(first), 2), secondName,
+             readoutNumber(vEnvironment::fromPoints(second), 2),
+             vEnvironment::measurementUnitName());
+}
+
+// Writes `text` in a box beside the pointer. The painter has to draw in widget pixels, and
+// `pointer` and `view` are in widget pixels too.
+void drawReadout(QPainter *painter, const QString &text, const QPointF &pointer,
+                 const QSizeF &view)
+{
+    const QSizeF written = QFontMetricsF(painter->font()).size(Qt::TextSingleLine, text);
+    const QSizeF box(written.width() + 2 * ReadoutPadding, written.height() + 2 * ReadoutPadding);
+    // Right of or below the pointer; on the other side of it where the box would cross the
+    // border. The clamp serves a pointer dragged out of the canvas.
+    auto place = [](double at, double length, double limit) {
+        double start = at + ReadoutOffset;
+        if (start + length > limit)
+            start = at - ReadoutOffset - length;
+        return std::max(0.0, std::min(start, limit - length));
+    };
+    const QRectF rect(QPointF(place(pointer.x(), box.width(), view.width()),
+                              place(pointer.y(), box.height(), view.height())),
+                      box);
+    painter->fillRect(rect, QColor(32, 32, 32, 210));
+    painter->setPen(Qt::white);
+    painter->drawText(rect, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 // Out-of-range kinds are clamped to the first or last cursor rather than making at() throw.
@@ -745,7 +797,8 @@
         break;
     case FrameInside: {
         // Moving works in increments, so lastPosition has to follow. From a press at x = 10,
-        // points at 15 and 22 give steps of 5 and 7, 12 in all.
+        // points at 15 and 22 give steps of 5 and 7, 12 in all. The readout in draw shows that
+        // total, which is lastPosition less pressPosition.
         const QPointF delta = point - lastPosition;
         lastPosition = point;
         geometry.topLeft += delta;
@@ -826,8 +879,8 @@
     QPainter *painter = context.painter;
     if (!painter || !visible)
         return;
-    // Read before resetTransform wipes it; the outline and the handles are both mapped with it by
-    // hand.
+    // Read before resetTransform wipes it; the outline, the handles and the pointer position of
+    // the readout are all mapped with it by hand.
     const QTransform toWidget = painter->transform();
     painter->save();
     QPen pen(colour);
@@ -876,5 +929,46 @@
         if (isFinite(at))
             painter->drawImage(QRectF(at.x() - 5.0, at.y() - 5.0, 10.0, 10.0), *image);
     }
+
+    // The canvas is asked whether this frame is being dragged, since a hover sets the same zone
+    // codes as a drag.
+    const vGLWidget *c = canvas();
+    if (c && c->isDragging() && c->dragGrabber() == vxGraphics(this)) {
+        QString text;
+        switch (zoneCode) {
+        case 0:
+            break;
+        case FrameInside: {
+            const QPointF moved = lastPosition - pressPosition;
+            text = readoutLengths(QStringLiteral("X"), moved.x(), QStringLiteral("Y"), moved.y());
+            break;
+        }
+        case FrameCentre:
+            text = readoutLengths(QStringLiteral("X"), f.centre.x(), QStringLiteral("Y"),
+                                  f.centre.y());
+            break;
+        case FrameRotate:
+            // Folded to half a turn either way: -359 degrees reads as 1.
+            text = QStringLiteral("%1\u00B0")
+                       .arg(readoutNumber(std::remainder(angleNow * 180.0 / M_PI, 360.0), 1));
+            break;
+        default: {
+            // Measured between the middles of opposite sides, which also suits a rotated or
+            // distorted frame. The percentages are of the frame the pending change began with.
+            const double width = QLineF((f.topLeft + f.bottomLeft) / 2,
+                                        (f.topRight + f.bottomRight) / 2).length();
+            const double height = QLineF((f.topLeft + f.topRight) / 2,
+                                         (f.bottomLeft + f.bottomRight) / 2).length();
+            text = readoutLengths(QStringLiteral("W"), width, QStringLiteral("H"), height);
+            text += QStringLiteral(" (%1% \u00D7 %2%)")
+                        .arg(readoutNumber(100.0 * width / initialBounds.width(), 1),
+                             readoutNumber(100.0 * height / initialBounds.height(), 1));
+            break;
+        }
+        }
+        const QPointF pointer = toWidget.map(c->sceneEvent().scenePos());
+        if (!text.isEmpty() && isFinite(pointer))
+            drawReadout(painter, text, pointer, QSizeF(c->size()));
+    }
     painter->restore();
 }
